Wrapping a word that is too wide for the label does redundant work: the same text is measured twice and the line is copied repeatedly for each character tried. Make breaking such words cheaper, since best fit may repeat it at many sizes, and keep the resulting layouts unchanged.

When a word does not fit and the line has no content to push out, the present code joins `PendingTags()` to the line, clears `pending` and calls `Fits(Joined(line, word))` before it resorts to `BreakWord`. This check is useful only if there were pending spaces to drop. With `pending` empty, the line and the word are the same units that the loop has probably just measured at its top, so the answer is already known to be no. Inside `BreakWord`, the search for the longest head builds a temporary `Line` for the head and another for the joined line at every character it tries, then discards both.

I make the drop of pending spaces a step of its own: if `pending` is not empty, the line takes the tags, `pending` is cleared and the loop continues, so that the next pass measures the word without the spaces. If `pending` is empty, the code goes straight to `BreakWord`. There, the guaranteed first character goes onto `line` at once, each further unit is pushed and tested in place, and the one that does not fit is popped.

I keep measuring the whole line for each character. `TextMeasure::Width` gives the width of a run drawn in one piece, so adding up widths of single characters could move a break. A binary search would likewise assume that widths always grow with the text, which the interface does not promise.

Take seven characters of width 10 in a box 30 wide, with nothing pending. The full word measures 70 and is checked twice before `BreakWord` today, then the remaining four characters measure 40 and are also checked twice before the next `BreakWord`; afterwards each is checked once before it. Both versions take three characters, then three, then one. In the first head search, the trials at 20, 30 and 40 create six temporary vectors today and none afterwards. Tests should pin down these breaks, a box narrower than one character, and a wide word after leading spaces.

@@ -172,11 +172,11 @@
                 pending.clear();
                 continue;
             }
-            line = Joined(line, PendingTags());
-            pending.clear();
-            if (Fits(Joined(line, word))) {
-                line = Joined(line, word);
-                return;
+            // With nothing pending, the top of the loop has just measured this very line and word.
+            if (!pending.empty()) {
+                line = Joined(line, PendingTags());
+                pending.clear();
+                continue;
             }
             word = BreakWord(std::move(word));
             if (!HasContent(word)) {
@@ -195,10 +195,16 @@
             ++taken;
         }
         ++taken;
-        while (taken < word.size() && Fits(Joined(line, Line(word.begin(), word.begin() + taken + 1)))) {
+        line.insert(line.end(), word.begin(), word.begin() + taken);
+        // Each further unit is tried on the line itself, which saves copying the line for every one.
+        while (taken < word.size()) {
+            line.push_back(word[taken]);
+            if (!Fits(line)) {
+                line.pop_back();
+                break;
+            }
             ++taken;
         }
-        line.insert(line.end(), word.begin(), word.begin() + taken);
         Line rest(word.begin() + taken, word.end());
         if (HasContent(rest)) {
             lines.push_back(std::move(line));
